The tests for tap and passing-note judgment check the perfect, good, poor and miss counts one field at a time, and several read only one or two of the four. A judgment that lands in a count the test does not read goes unnoticed, for example in the paused-tap, two-note and drum-touch tests. The position table is also hard to read as bare columns of zeros and ones. These tests should compare the four counts together, state the expected counts readably, and print them by name on failure. No existing check may be lost, and the game's behaviour stays as it is.

The judgment tests all ask the same question: after a tap, a touch or a frame, where did the judgment go? The scene answers with four counters, `perfectScore`, `goodScore`, `poorScore` and `missScore`. Today each test reads these fields by hand, and each test picks its own subset of them.

`TapJudgesTheNoteByItsPosition` reads all four, with four nearly identical `EXPECT_EQ` lines, while the other tests read fewer. The two-note test reads `goodScore` and `perfectScore` after the first tap and only `perfectScore` after that. The paused-tap test reads only `perfectScore`, and so does the drum-touch test. The passing-note test reads only `missScore`. The repetition and the uneven coverage have the same cause: there is no single value that stands for the outcome of judging.

The gap is easy to show on the paused tap. The note stands at 70, the pause flag is set, and the test expects `perfectScore` to be 0. If the scene wrongly counted a MISS there without playing a sound, `perfectScore` would still be 0 and the present test would pass. If the four counts are compared together, the result is one miss against an expected set of zeros, and the test fails.

I therefore want a small `Tally` value in the fixture with the four counts, each defaulting to zero, and a `tally()` helper that fills it from the running layer. A defaulted equality operator is enough for `EXPECT_EQ`, and the engine's value types already use the same C++20 feature. A stream operator prints the counts by name. Without it, a failed comparison of a plain struct would probably show raw bytes, which would be worse than the four separate lines I am removing.

The obvious alternative is a helper such as `expectCounts(1, 0, 0, 0)` that does the four checks itself. I decide against it for two reasons. The call would be another row of bare numbers whose order the reader has to remember, and a failure would be reported at the helper's line and not at the line of the test that called it. Comparing values keeps the assertion in the test body, so the position table can still append `c.x` to the message.

With default values and designated initializers, an expectation names only what it expects to be non-zero: `Tally{.miss = 1}` or `Tally{.good = 1}`. The preprocessor does not treat braces as grouping, so an expectation with two fields needs an extra pair of parentheses inside `EXPECT_EQ`. Only the last comparison of the two-note test has that form, and the two-element list comparisons need the same parentheses.

I put the type inside the fixture, not beside it in the unnamed namespace. The file has `using namespace game`, and a type of the same name in one of the game headers would make an unqualified use ambiguous. As a member of the fixture, the name is found first in every test body. The stream operator is a friend of the struct, so argument-dependent lookup finds it from the test framework's printing code.

The position table becomes shorter in meaning although it takes more lines. A row such as `{95.1f, 0, 0, 1, 0, true}` becomes `{95.1f, {.poor = 1}}`. The `judged` column is redundant, because it is true in exactly the rows where one of the counts is 1, so the loop can derive it by comparing the expected tally with an empty one. I also sort the rows by x, so that the edges of the windows can be read from top to bottom. Each row calls `start` for itself, so the order has no influence on the results.

Two rows show that the checks stay the same. For 95.1 the present lines expect counts of 0, 0, 1 and 0, an empty upper list and a note without a parent. The new lines expect a tally with one poor, `judged` comes out true, and the list and parent expectations are the same. For 115.1 the present lines expect four zeros, one note in the list and a note that still has its parent. The new row holds an empty tally, `judged` comes out false, and the same two expectations follow.

The lane lists have a smaller form of the same problem. The two-note test asserts a size of 2 and then compares elements 0 and 1, and the passing-note test asserts a size of 1 on the lower list and then compares element 0. Comparing the vector with `SpriteList{late, newer}` or `SpriteList{kept}` says the same in one line. It also removes the need for an `ASSERT_EQ` that only protects the indexing.

With that form at hand, a few list checks become cheap enough to sharpen. After the lower drum is struck, the upper list must still hold `late` and `newer`, and after the second left tap only `late` remains. The paused tap must leave its note in the list. In the drum-touch test, the note placed while finger 1 is down stays in the list until a new touch strikes it. All of these follow from the present expectations, in which a judged note leaves its lane list and an ignored or out-of-reach note does not.

The bomb-success test repeats by hand what `noteAt` does: it spawns a lower note, takes the last element of the list, stops its actions and sets its position. Calling `noteAt(40, false)` after the item state is set gives the same note in the same place, and the tag is still checked. The tag check now runs after the note has been moved rather than before, which makes no difference because neither stopping actions nor moving a node touches its tag.

The wider comparisons must hold for the program as it stands, so I check each against what the tests already pin down. In the two-note test `late` is at 50, further left than the 55 that the table shows as unreachable, and no frame is stepped, so the passing-note check has no chance to count a miss. In the passing-note test the chart is empty and one note passes, so the other three counts have no source. The drum-touch test places its notes at 70 and 72, both inside the PERFECT range from 60 to 85.

The only other thing the file needs is two standard headers, `<cstdint>` for the count type and `<ostream>` for the stream operator. The test framework probably brings both in already, but the file should include what it uses. No game header changes, the tests keep their names, and the life, drum-sound and parent checks in these tests remain as they are. The tests are their own proof here: they have to pass against the unchanged scene, and a judgment that goes to the wrong count now has to fail them.

@@ -7,6 +7,9 @@
  * state, the audio engine's played effects, the running screen or the written result file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "game/play/GameScene.h"
 #include "game/play/PlayRules.h"
@@ -69,6 +72,29 @@
     note->stopAllActions();
     note->setPosition(x, upper ? kUpperLaneY : kLowerLaneY);
     return note;
+  }
+
+  using SpriteList = GameScene::SpriteList;
+
+  // The four judgment counts of a play, compared as a whole: a test names the counts it expects to
+  // be above zero, and a judgment that lands in any other count fails it.
+  struct Tally {
+    int32_t perfect = 0, good = 0, poor = 0, miss = 0;
+    bool operator==(const Tally&) const = default;
+    // Lets a failed comparison print the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << "perfect " << t.perfect << ", good " << t.good << ", poor " << t.poor
+                 << ", miss " << t.miss;
+    }
+  };
+
+  // The judgment counts of the current layer so far.
+  Tally tally() const {
+    const auto& score = layer->score;
+    return {.perfect = score.perfectScore,
+            .good = score.goodScore,
+            .poor = score.poorScore,
+            .miss = score.missScore};
   }
 
   // The screen the director shows (a fade answers the screen it leads to).
@@ -164,24 +190,30 @@
 TEST_F(GameSceneTest, TapJudgesTheNoteByItsPosition) {
   struct Case {
     float x;
-    int32_t perfect, good, poor, miss;
-    bool judged;
+    Tally expected;
   } cases[] = {
-      {60.0f, 1, 0, 0, 0, true},  {85.0f, 1, 0, 0, 0, true},  {59.9f, 0, 1, 0, 0, true},
-      {85.1f, 0, 1, 0, 0, true},  {95.0f, 0, 1, 0, 0, true},  {95.1f, 0, 0, 1, 0, true},
-      {105.0f, 0, 0, 1, 0, true}, {105.1f, 0, 0, 0, 1, true}, {115.0f, 0, 0, 0, 1, true},
-      {115.1f, 0, 0, 0, 0, false}, {55.0f, 0, 0, 0, 0, false},
+      // In ascending x: neighbouring rows with different counts enclose one edge of a window.
+      {55.0f, {}},
+      {59.9f, {.good = 1}},
+      {60.0f, {.perfect = 1}},
+      {85.0f, {.perfect = 1}},
+      {85.1f, {.good = 1}},
+      {95.0f, {.good = 1}},
+      {95.1f, {.poor = 1}},
+      {105.0f, {.poor = 1}},
+      {105.1f, {.miss = 1}},
+      {115.0f, {.miss = 1}},
+      {115.1f, {}},
   };
   for (const auto& c : cases) {
     start(Array{});
     auto note = noteAt(c.x);
     layer->actPercussionLeft();
-    EXPECT_EQ(layer->score.perfectScore, c.perfect) << c.x;
-    EXPECT_EQ(layer->score.goodScore, c.good) << c.x;
-    EXPECT_EQ(layer->score.poorScore, c.poor) << c.x;
-    EXPECT_EQ(layer->score.missScore, c.miss) << c.x;
-    EXPECT_EQ(layer->upNoteArr.size(), c.judged ? 0u : 1u) << c.x;
-    EXPECT_EQ(note->parent() != nullptr, !c.judged) << c.x;
+    EXPECT_EQ(tally(), c.expected) << c.x;
+    // A note that was judged, whatever the judgment, leaves its list and the screen.
+    const bool judged = c.expected != Tally{};
+    EXPECT_EQ(layer->upNoteArr.size(), judged ? 0u : 1u) << c.x;
+    EXPECT_EQ(note->parent() != nullptr, !judged) << c.x;
   }
 }
 
@@ -193,18 +225,17 @@
   auto older = noteAt(90);
   auto newer = noteAt(70);
   layer->actPercussionLeft();
-  EXPECT_EQ(layer->score.goodScore, 1);
-  EXPECT_EQ(layer->score.perfectScore, 0);
-  ASSERT_EQ(layer->upNoteArr.size(), 2u);
-  EXPECT_EQ(layer->upNoteArr[0], late);
-  EXPECT_EQ(layer->upNoteArr[1], newer);
+  EXPECT_EQ(tally(), Tally{.good = 1});
+  EXPECT_EQ(layer->upNoteArr, (SpriteList{late, newer}));
   EXPECT_EQ(older->parent(), nullptr);
   // the lower drum does not reach the upper lane
   layer->actPercussionRight();
-  EXPECT_EQ(layer->score.perfectScore, 0);
+  EXPECT_EQ(tally(), Tally{.good = 1});
+  EXPECT_EQ(layer->upNoteArr, (SpriteList{late, newer}));
   // A second left tap now reaches newer at 70, giving PERFECT.
   layer->actPercussionLeft();
-  EXPECT_EQ(layer->score.perfectScore, 1);
+  EXPECT_EQ(tally(), (Tally{.perfect = 1, .good = 1}));
+  EXPECT_EQ(layer->upNoteArr, SpriteList{late});
 }
 
 TEST_F(GameSceneTest, TapWithNoNoteOnlyPlaysTheDrum) {
@@ -222,11 +253,12 @@
 
 TEST_F(GameSceneTest, TapsAreIgnoredWhileAMenuIsOpen) {
   start(Array{});
-  noteAt(70);
+  auto note = noteAt(70);
   // A set pause flag makes the tap do nothing, not even the drum sound.
   layer->isCheckPause = true;
   layer->actPercussionLeft();
-  EXPECT_EQ(layer->score.perfectScore, 0);
+  EXPECT_EQ(tally(), Tally{});
+  EXPECT_EQ(layer->upNoteArr, SpriteList{note});
   EXPECT_TRUE(audio::AudioEngine::shared().playedEffects().empty());
 }
 
@@ -236,17 +268,17 @@
   // (100 to 97).
   auto note = noteAt(55);
   host.step(1);
-  EXPECT_EQ(layer->score.missScore, 1);
+  EXPECT_EQ(tally(), Tally{.miss = 1});
   EXPECT_EQ(layer->score.lifeScore, 97);
   EXPECT_EQ(layer->missForCompareLeft, note);
-  EXPECT_EQ(layer->upNoteArr.size(), 1u);  // a passed note stays in its list
+  EXPECT_EQ(layer->upNoteArr, SpriteList{note});  // a passed note stays in its list
   // A second frame does not count the same passed note again.
   host.step(1);
-  EXPECT_EQ(layer->score.missScore, 1);
+  EXPECT_EQ(tally(), Tally{.miss = 1});
   host.stepSeconds(0.3);
   EXPECT_EQ(note->parent(), nullptr);  // taken off the screen at the end of its fly-away
   EXPECT_TRUE(layer->upNoteArr.empty()) << "and out of its list, so the lists do not grow with the misses";
-  EXPECT_EQ(layer->score.missScore, 1);
+  EXPECT_EQ(tally(), Tally{.miss = 1});
 
   // A note at the very end of its lane goes from the screen and its list alike.
   auto down = noteAt(0, false);
@@ -255,22 +287,17 @@
   auto kept = noteAt(300, false);
   host.step(1);
   EXPECT_EQ(down->parent(), nullptr);
-  ASSERT_EQ(layer->downNoteArr.size(), 1u);
-  EXPECT_EQ(layer->downNoteArr[0], kept);
+  EXPECT_EQ(layer->downNoteArr, SpriteList{kept});
 }
 
 // A bomb-success note that passes untapped counts as PERFECT, not MISS.
 TEST_F(GameSceneTest, BombSuccessNotePassingIsPerfect) {
   start(Array{});
   layer->items.bombSuccess.on = true;
-  layer->makeDownNote();
-  auto note = layer->downNoteArr.back();
+  auto note = noteAt(40, false);
   EXPECT_EQ(note->tag(), kTagBombSuccessNote);
-  note->stopAllActions();
-  note->setPosition(40, kLowerLaneY);
   host.step(1);
-  EXPECT_EQ(layer->score.perfectScore, 1);
-  EXPECT_EQ(layer->score.missScore, 0);
+  EXPECT_EQ(tally(), Tally{.perfect = 1});
 }
 
 TEST_F(GameSceneTest, SpawnTagsFollowTheItemStates) {
@@ -525,15 +552,17 @@
   noteAt(72, false);
   // both drums at once with two fingers
   host.touches(engine::TouchPhase::Began, {{1, engine::Point(146, 76)}, {2, engine::Point(339, 76)}});
-  EXPECT_EQ(layer->score.perfectScore, 2);
+  EXPECT_EQ(tally(), Tally{.perfect = 2});
   // a drum whose finger is still down cannot be struck again
-  noteAt(70, true);
+  auto waiting = noteAt(70, true);
   // Finger 1 still holds the left drum, so a new touch there is ignored.
   host.touchDown(3, engine::Point(146, 76));
-  EXPECT_EQ(layer->score.perfectScore, 2);
+  EXPECT_EQ(tally(), Tally{.perfect = 2});
+  EXPECT_EQ(layer->upNoteArr, SpriteList{waiting});
   host.touchUp(1, engine::Point(146, 76));
   host.touchUp(3, engine::Point(146, 76));
   // Once every finger on the drum has lifted, a new touch strikes it again.
   host.touchDown(4, engine::Point(146, 76));
-  EXPECT_EQ(layer->score.perfectScore, 3);
-}
+  EXPECT_EQ(tally(), Tally{.perfect = 3});
+  EXPECT_TRUE(layer->upNoteArr.empty());
+}
